Several vx8 tool tests accept output they ought to reject. The test for broken libraries searches standard output for the expected problem line and for the count. Extra problem lines, or other text run together with the expected line, therefore go unnoticed. The missing-library test looks for the file name but not for the tool's own "vx8: " prefix. The sheet test reads PNG header fields without confirming that the file starts as a PNG. Tighten these checks so that wrong output fails them, and keep the tool's behaviour and the expected messages as they are.

The weakness is in how the checks match, not in the texts they expect. For each broken library, the loop calls run.Out.find(problem) and run.Out.find(" 1 problem\n") and only requires that neither returns npos. Those two searches are independent and unanchored. They establish that both pieces of text occur somewhere in the output, but not that the problem stands on a line of its own, that it is the only problem reported, or that the count follows it.

Take short-data.vx8. Suppose the tool printed the expected "short (4 x 2, offset 1030): Decode: source buffer overflow", then a second complaint about the same image, and then "1 image, 1 problem". Both searches succeed today, although the report contradicts its own count. An expected line printed as "xshort (4 x 2, offset 1030): ..." would also pass, because find does not care where a match begins.

I want to compare the report as lines, but I cannot write out the full text for every file. Some of these libraries probably hold sound images as well: the problem in bad-line-code.vx8 is at offset 1058 and the one in twins.vx8 is at 1057, whereas the other two are at 1030. Copying the sound images' names and sizes into the table would tie the test to fixture details it has no interest in. Dropping the lines that end in "): ok" avoids that, and what remains should be one problem line followed by one count line. A small file-local function, WithoutOkLines, does this in the same manner as WithoutState, which already masks a column of a listing before comparison.

With the sound images gone, the text up to and including the first newline must equal problem exactly, and the remainder must be a single line ending in " 1 problem\n". In the example with the second complaint, the remainder holds two lines, so its first newline is not its last character and the check fails. In the "xshort" example, the equality fails. I leave the start of the count line open, because the singular wording for one image is not something I should guess.

An empty report deserves a thought, since find then returns npos and adding 1 wraps to 0. The first part becomes an empty string, which differs from every expected problem, so the equality fails as it should. The remainder is also empty. Its single-line comparison holds trivially as 0 equals 0, but the ends_with check rejects it. No separate guard is needed. The standard string ends_with needs C++20, which the encoder header already requires through std::span.

The missing-file test has a similar hole. It accepts any last line of standard error that contains "absent.vx8", so a bare "cannot open absent.vx8" would pass together with status 1, even though the header case beside it expects a message starting with "vx8: ". Requiring rfind("vx8: ", 0) to return 0 pins the prefix and leaves the reader's or system's wording free. With the bare message, rfind returns npos and the check fails. The comment there says that only the path in the message is fixed, so it has to mention the prefix too.

In the sheet test, the code makes sure that 26 bytes are there and then compares bytes 12 to 15 with IHDR. Nothing looks at bytes 0 to 7, so a file with eight zero bytes in front of an otherwise correct header passes, although no PNG reader would accept it. The signature is fixed by the PNG format, so comparing those eight bytes adds no assumption about the sheet's layout. The check belongs after the size assertion, which makes the range safe to read.

The new report checks reject both example reports that the two searches accept, and the table of broken files stays the same. Only the tests change. The one assumption still to be confirmed by running them against the built tool is that a broken library's report has the same shape as a good one, with one line per image and the count last. When a report check fails, run.Out is printed, which shows the unexpected line directly.

@@ -7,6 +7,20 @@
  * build runs one and skips the other.
  */
 #include "ToolTestSupport.h"
+
+// The output of check without the lines of sound images, so that only the problem lines and the
+// final count are left to compare.
+static std::string WithoutOkLines(const std::string& report)
+{
+    std::string out;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.ends_with("): ok")) {
+            out += line + "\n";
+        }
+    }
+    return out;
+}
 
 TEST_F(ToolTest, Help_PrintsTheUsageToStandardOutput)
 {
@@ -158,8 +172,15 @@
         TToolRun run = Run({"check", DataFile(file)});
 
         EXPECT_EQ(run.Status, 1) << file;
-        EXPECT_NE(run.Out.find(problem), std::string::npos) << run.Out;
-        EXPECT_NE(run.Out.find(" 1 problem\n"), std::string::npos) << run.Out;
+        // Without the sound images the report is the problem's own line and then the count, with
+        // no further line before, between or after them. An empty report gives two empty parts,
+        // which fail the first and the last check.
+        const std::string report = WithoutOkLines(run.Out);
+        const size_t problemEnd = report.find('\n') + 1;
+        const std::string count = report.substr(problemEnd);
+        EXPECT_EQ(report.substr(0, problemEnd), problem) << run.Out;
+        EXPECT_EQ(count.find('\n') + 1, count.size()) << run.Out;
+        EXPECT_TRUE(count.ends_with(" 1 problem\n")) << run.Out;
         EXPECT_EQ(run.LastErrLine(), "vx8: check: 1 problem in \"" + DataFile(file) + "\"");
     }
 }
@@ -169,11 +190,12 @@
     TToolRun header = Run({"check", DataFile("bad-header.vx8")});
     TToolRun absent = Run({"check", Path("absent.vx8")});
 
-    // A bad header and a missing file both give status 1; for the missing file only its path in
-    // the message is fixed.
+    // A bad header and a missing file both give status 1; for the missing file only the tool's
+    // prefix and the file's name in the message are fixed.
     EXPECT_EQ(header.Status, 1);
     EXPECT_EQ(header.LastErrLine(), "vx8: ValidateVX8FileHeader: header invalid");
     EXPECT_EQ(absent.Status, 1);
+    EXPECT_EQ(absent.LastErrLine().rfind("vx8: ", 0), 0u) << absent.Err;
     EXPECT_NE(absent.LastErrLine().find("absent.vx8"), std::string::npos);
 }
 
@@ -193,6 +215,8 @@
     // big-endian width is at bytes 16 to 19, the height at 20 to 23 and the colour type at 25,
     // which 26 bytes make readable.
     ASSERT_GE(png.size(), 26u);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     uint32_t width = (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
     uint32_t height = (png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23];
